Bill payments in the supplier payment dialog are worked out from the owed amounts read when the list was last loaded. If a bill is paid or changed elsewhere while the dialog is open, the payment is still spread by the old figures, so a settled bill can be paid again. Before booking, compare the bills that take a share with the books. If one differs, or the books cannot be read, book nothing and say so. For a difference, name a bill with its old and new owed amounts and show current rows, keeping the typed amount, remark and unticked bills.

The weakness is the age of the figures that PayBills works with. It walks the list rows, parses the COL_OWE cell of each ticked bill and takes the smaller of that amount and what is left of the payment. The cells were written by LoadBillRows, which runs at opening and after each committed payment. Between those moments nothing in the dialog asks the database again, so a list that stays open for ten minutes pays by figures that are ten minutes old.

Suppose the list shows two bills owing 60.00 and 80.00, and the operator types 100.00. While the dialog is open, somebody at another window settles the first bill. The present lines still take 60.00 for the first bill and 40.00 for the second, and they hand SavePurPayment an OweAmount of "60.00" for a bill that owes nothing. The declaration of SavePurPayment promises a failure when the deposits hold too little, but it says nothing about outdated owed amounts, so I should not rely on it to catch this.

With the check in place, the same input finds that the first bill has 60.00 on screen and 0 in the books. The transaction ends without a booking, the list is read again, and the message says that the remaining debt went from 60.00 to 0.00. The amount field still holds 100.00. If the operator presses the button again, the bill of 80.00 takes 80.00 and the remaining 20.00 goes to the prepaid balance, and this time the operator has seen the rows that lead to that result.

The simplest alternative is to call LoadBillRows at the start of every payment and spread over whatever comes back. I reject it because the operator would then approve one spread and get another, and because LoadBillRows clears the amount and ticks every owed bill. Recomputing silently has the same fault. When money is about to move and the basis has changed, the right answer is to stop and show the new state.

The comparison has to run inside the InTransaction callback, before SavePurPayment. If it ran before the transaction, another booking could slip in between the check and the write. Inside, the read and the writes belong to one unit. How strictly that excludes a second writer depends on how InTransaction begins its transaction, which still has to be checked, but the gap is at least as small as this file can make it.

The books must be read the same way the list was filled, otherwise the comparison finds differences that are not there. LoadBillRows looks up the supplier code by name, calls GetSupOweDetailList with 1 for unpaid bills only, and treats an ID of 0 as a row that can be paid. I move the filter, the ID test and the owed cell text into small helpers that both the list and the check use, so the two cannot drift apart later.

Rounding is the least obvious trap. The cell holds text with two decimals, and PayBills turns that text into cents. If the check turned the stored double straight into cents, a value such as 0.125 could be shown as 0.12 yet count as 13 cents, and the bill would be refused on every attempt. The books' figure therefore goes through SuppPayMoney and wcstod exactly as the cell does, and only then are the two compared.

The key for the comparison is BillID, which the list already carries in its hidden COL_ID column. I expect each payable row to have its own BillID, but the code should not depend on that. A map that overwrote entries would see a permanent mismatch if two rows shared an ID. Adding up the rows per ID on both sides avoids this, and it costs nothing in the usual case.

Only bills that take a share are compared. An unticked bill that changed elsewhere does not affect what is booked, and neither does a ticked bill that the amount never reaches. Refusing for those would annoy the operator for no gain. When no bill takes a share, the whole positive amount goes to the prepaid balance, so there is nothing to compare and the extra read is skipped.

A bill that has been fully paid is absent from the unpaid list, so a missing BillID has to count as an owed amount of 0. The map look-up does that, and the message then needs no special wording. If the read itself raises a CppSQLite3Exception, the payment is refused with a text of its own, because paying against books that cannot be read is the very thing to avoid. In that case the rows stay as they are.

After a mismatch the operator's work should survive. The refresh remembers the typed amount, the remark and the IDs of the unticked bills, calls LoadBillRows, and then puts them back. A bill that is new in the list starts ticked, as it does at opening. The header cannot gain a member for this, but the dialog's public accessors are sufficient for a free function in the unnamed namespace.

PayBills also needs some restructuring. At present one loop reads cells, computes shares and builds the JSON at the same time, while the check needs the shares on their own. I separate the spread, which yields the shares and the rest, from the building of the JSON parts. The arithmetic stays exactly as it is, including the case where a negative owed sum raises the rest, and so do the fields that each part carries.

The message names the first changed bill, since one concrete figure tells the operator more than a general warning. When several have changed, it adds their number instead of listing them all, because the tip is a small pop-up. It appears at the amount field, next to the value that the operator is about to confirm again, and it goes through PopTip, so LastMessage returns it.

A test should open two dialogs on one supplier, pay a bill in the first, and then pay in the second. It should expect OnPay to return false, the account and the bills to be unchanged by that second attempt, the rows to be current, and the amount, the remark and an unticked bill to be kept. A second press should then succeed. Two more cases are worth pinning down: an owed amount with a third decimal must still be payable, and a change to an unticked bill must not block the payment.

@@ -4,8 +4,10 @@
  * columns and the list query depend on them. OnInitDialog builds the controls and LoadBillRows
  * fills the total and the list. The pay button runs OnPay, which checks the right and the account,
  * then books a deposit itself or hands over to PayBills. PayBills reads ticks and owed amounts
- * back from the list cells, so the list is working data and not just display. After a committed
- * payment the rows are loaded again.
+ * back from the list cells, so the list is working data and not just display. The cells can be
+ * older than the books, so the bills that take a share are compared with the books before anything
+ * is booked. After a committed payment, and after a comparison that found a difference, the rows
+ * are loaded again.
  */
 #include "SuppPayDlg.h"
 
@@ -20,6 +22,10 @@
 #include "VelSubClassWnd.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <json/json.h>
 
 namespace {
@@ -59,6 +65,184 @@
 // Money is walked in whole cents: paying exactly what the ticked bills owe
 // leaves nothing over, not a remainder of binary fractions.
 long long Cents(double v) { return std::llround(v * 100); }
+
+// An owed cell in cents. Amounts from the books pass through the same text before they are
+// compared with a cell: rounding a stored 0.125 in another way could give a different cent.
+long long OweCents(const CString& cell) { return Cents(std::wcstod(cell, nullptr)); }
+
+// The list and the check before a booking read the same supplier's records.
+vel::PartnerRecordFilter SupplierFilter(CSupplierBll& bll, const CString& supplierName)
+{
+    vel::PartnerRecordFilter filter;
+    filter.companyCode = bll.GetSupplierCodeByName(supplierName);
+    return filter;
+}
+
+// In the owed list an ID of 0 marks a row that can be paid.
+bool IsPayable(const CppSQLite3Query& q) { return q.getIntField(L"ID") == 0; }
+
+CString OweCell(const CppSQLite3Query& q) { return SuppPayMoney(q.getFloatField(L"OweAmount")); }
+
+// Owed cents by BillID. Rows with the same ID are added up, on the screen and in the books alike.
+using OwedByBill = std::map<std::wstring, long long>;
+
+std::wstring BillKey(const CString& id) { return std::wstring(id.GetString()); }
+
+// A bill that is not there owes nothing: the unpaid list leaves out what is fully paid.
+long long OwedOf(const OwedByBill& owed, const CString& id)
+{
+    const auto it = owed.find(BillKey(id));
+    return it == owed.end() ? 0 : it->second;
+}
+
+// What the list shows as owed, ticked or not. Rows without a tick box cannot be paid.
+OwedByBill ShownOwed(CVelListCtrl& list)
+{
+    OwedByBill owed;
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows; ++i) {
+        if (list.GetCheckbox(i, CSuppPayDlg::COL_TICK) < 0) continue;
+        owed[BillKey(list.GetItemText(i, CSuppPayDlg::COL_ID))] += OweCents(list.GetItemText(i, CSuppPayDlg::COL_OWE));
+    }
+    return owed;
+}
+
+// What the books hold as owed now; false when they cannot be read.
+bool ReadOwed(CSupplierBll& bll, const CString& supplierName, OwedByBill& owed)
+{
+    owed.clear();
+    try {
+        const vel::PartnerRecordFilter filter = SupplierFilter(bll, supplierName);
+        CppSQLite3Query q = bll.GetSupOweDetailList(filter, 1);
+        for (; !q.eof(); q.nextRow()) {
+            if (IsPayable(q)) owed[BillKey(q.getStringField(L"BillID", L""))] += OweCents(OweCell(q));
+        }
+    } catch (CppSQLite3Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// One ticked bill's part of a payment, with the cells it was worked out from.
+struct BillShare {
+    CString id, code, amount, oweText;
+    long long take = 0;
+};
+
+struct PaymentPlan {
+    std::vector<BillShare> shares;
+    long long rest = 0; // what no bill took
+};
+
+// The ticked owed bills in list order take what they owe until the
+// amount is spent.
+PaymentPlan SpreadPayment(CVelListCtrl& list, long long paid)
+{
+    PaymentPlan plan;
+    plan.rest = paid;
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows && plan.rest != 0; ++i) {
+        // Rows without a tick box fail this test, and so do bills the operator has unticked.
+        if (list.GetItemText(i, CSuppPayDlg::COL_TYPE) != L"欠" || list.GetCheckbox(i, CSuppPayDlg::COL_TICK) != 1)
+            continue;
+        BillShare share;
+        share.oweText = list.GetItemText(i, CSuppPayDlg::COL_OWE);
+        const long long owe = OweCents(share.oweText);
+        if (owe == 0) continue;
+        // Takes the smaller of the two. When a positive amount meets a bill with a negative owed
+        // sum, that sum is taken whole and raises the rest: 100.00 against -30.00 leaves 130.00
+        // for the bills after it.
+        share.take = owe >= plan.rest ? plan.rest : owe;
+        plan.rest -= share.take;
+        share.id = list.GetItemText(i, CSuppPayDlg::COL_ID);
+        share.code = list.GetItemText(i, CSuppPayDlg::COL_CODE);
+        share.amount = list.GetItemText(i, CSuppPayDlg::COL_AMOUNT);
+        plan.shares.push_back(share);
+    }
+    return plan;
+}
+
+// The shares as SavePurPayment takes them.
+Json::Value PaymentParts(const PaymentPlan& plan, long long paid, const CString& accName, const CString& accID)
+{
+    Json::Value parts(Json::arrayValue);
+    for (const BillShare& share : plan.shares) {
+        Json::Value e(Json::objectValue);
+        e["BillID"] = share.id.ToUtf8();
+        e["BillCode"] = share.code.ToUtf8();
+        e["DisAmount"] = share.amount.ToUtf8();
+        e["OweAmount"] = share.oweText.ToUtf8();
+        e["GetAmount"] = CUtil::GetFormatString(share.take / 100.0, 2, 0).ToUtf8();
+        CString lineRemark;
+        // Records this bill's share of the whole payment, such as "40.00/100.00 ".
+        lineRemark.Format(L"%.02lf/%.02lf ", share.take / 100.0, paid / 100.0);
+        e["Remark"] = lineRemark.ToUtf8();
+        e["AccountID"] = accID.ToUtf8();
+        e["AccountName"] = accName.ToUtf8();
+        parts.append(e);
+    }
+    return parts;
+}
+
+// A bill whose owed amount in the books is no longer the one on the screen.
+struct ChangedBill {
+    CString code;
+    long long shown = 0;
+    long long booked = 0;
+};
+
+// Looks only at bills that take a share; the others do not affect the booking.
+std::vector<ChangedBill> ChangedBills(const PaymentPlan& plan, const OwedByBill& shown, const OwedByBill& booked)
+{
+    std::vector<ChangedBill> changed;
+    for (const BillShare& share : plan.shares) {
+        ChangedBill c;
+        c.code = share.code;
+        c.shown = OwedOf(shown, share.id);
+        c.booked = OwedOf(booked, share.id);
+        if (c.shown != c.booked) changed.push_back(c);
+    }
+    return changed;
+}
+
+// Names the first changed bill, and the number of them when there are more.
+CString ChangedText(const std::vector<ChangedBill>& changed)
+{
+    const ChangedBill& first = changed.front();
+    const CString before = SuppPayMoney(first.shown / 100.0);
+    const CString now = SuppPayMoney(first.booked / 100.0);
+    CString s;
+    s.Format(L"单据%s的剩余欠款已由%s变为%s", first.code.GetString(), before.GetString(), now.GetString());
+    if (changed.size() > 1) {
+        CString count;
+        count.Format(L"（共%d张单据有变化）", static_cast<int>(changed.size()));
+        s += count;
+    }
+    s += L"，请核对后重新付款！";
+    return s;
+}
+
+// Loads the rows again but keeps the amount, the remark and the bills the operator has unticked.
+// A bill that is new in the list starts ticked, as at opening.
+void RefreshBillRows(CSuppPayDlg& dlg)
+{
+    CVelListCtrl& list = dlg.List();
+    const CString amount = dlg.Amount().GetWindowStr();
+    const CString remark = dlg.Remark().GetWindowStr();
+    std::set<std::wstring> unticked;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetCheckbox(i, CSuppPayDlg::COL_TICK) == 0)
+            unticked.insert(BillKey(list.GetItemText(i, CSuppPayDlg::COL_ID)));
+    }
+    dlg.LoadBillRows();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetCheckbox(i, CSuppPayDlg::COL_TICK) == 1 &&
+            unticked.count(BillKey(list.GetItemText(i, CSuppPayDlg::COL_ID))) > 0)
+            list.SetCheckbox(i, CSuppPayDlg::COL_TICK, 0);
+    }
+    dlg.Amount().SetWindowText(amount);
+    dlg.Remark().SetWindowTextW(remark);
+}
 
 } // namespace
 
@@ -193,8 +377,9 @@
     return s;
 }
 
-// Reloads the total and the rows from the database, at opening and after each committed payment,
-// so what is shown comes from the books and not from local arithmetic.
+// Reloads the total and the rows from the database, at opening, after each committed payment and
+// when PayBills finds the rows outdated, so what is shown comes from the books and not from local
+// arithmetic.
 void CSuppPayDlg::LoadBillRows()
 {
     CSupplierBll bll;
@@ -214,8 +399,7 @@
     m_amount.SetWindowText(L"0.00");
     m_remark.SetWindowTextW(L"");
 
-    vel::PartnerRecordFilter filter;
-    filter.companyCode = bll.GetSupplierCodeByName(m_strSupplierName);
+    vel::PartnerRecordFilter filter = SupplierFilter(bll, m_strSupplierName);
     m_list.DeleteAllItems();
     // The 2 is the date column, which has no COL_ constant.
     const vel::controls::MoneyRowLayout at{2, COL_CODE, COL_TYPE, COL_AMOUNT, COL_REMARK};
@@ -223,9 +407,9 @@
         if (deposit) filter.balanceMoves = 1;
         CppSQLite3Query q = deposit ? bll.GetSupDepositList(filter) : bll.GetSupOweDetailList(filter, 1);
         for (; !q.eof(); q.nextRow()) {
-            // In the owed list an ID of 0 marks a row that can be paid. Other rows get no tick box
-            // and an empty owed cell, so PayBills passes them over.
-            const bool owed = !deposit && q.getIntField(L"ID") == 0;
+            // Rows that cannot be paid get no tick box and an empty owed cell, so PayBills passes
+            // them over.
+            const bool owed = !deposit && IsPayable(q);
             const vel::controls::MoneyRow r =
                 deposit ? vel::controls::AddBalanceRow(m_list, at, q) : vel::controls::AddOwedRow(m_list, at, q, owed);
             if (owed) {
@@ -235,7 +419,7 @@
                 m_list.SetCheckbox(r.row, COL_TICK, 1);
             }
             m_list.SetItemText(r.row, COL_OWE,
-                               deposit ? CString(L"0.00") : owed ? SuppPayMoney(q.getFloatField(L"OweAmount")) : CString());
+                               deposit ? CString(L"0.00") : owed ? OweCell(q) : CString());
             // Not meant for reading on screen: this cell carries the bill's ID to PayBills.
             m_list.SetItemText(r.row, COL_ID, q.getStringField(L"BillID", L""));
         }
@@ -303,8 +487,8 @@
     } else if (!PayBills(accName, accID, date)) {
         return false;
     }
-    // Reached after a commit only. A refused or failed payment returns earlier and leaves the
-    // operator's entries and ticks as they were.
+    // Reached after a commit only. A refused or failed payment returns earlier and keeps the
+    // operator's entries and unticked bills, even where PayBills had to load newer rows.
     LoadBillRows();
     return true;
 }
@@ -325,40 +509,28 @@
         PopTip(m_amount, L"供应商的欠款为零，付款金额不能为负！");
         return false;
     }
-    // The ticked owed bills in list order take what they owe until the
-    // amount is spent.
-    long long rest = paid;
-    Json::Value parts(Json::arrayValue);
-    for (int i = 0; i < rows && rest != 0; ++i) {
-        // Rows without a tick box fail this test, and so do bills the operator has unticked.
-        if (m_list.GetItemText(i, COL_TYPE) != L"欠" || m_list.GetCheckbox(i, COL_TICK) != 1) continue;
-        const CString oweText = m_list.GetItemText(i, COL_OWE);
-        const long long owe = Cents(std::wcstod(oweText, nullptr));
-        if (owe == 0) continue;
-        // Takes the smaller of the two. When a positive amount meets a bill with a negative owed
-        // sum, that sum is taken whole and raises the rest: 100.00 against -30.00 leaves 130.00
-        // for the bills after it.
-        const long long take = owe >= rest ? rest : owe;
-        rest -= take;
-        Json::Value e(Json::objectValue);
-        e["BillID"] = m_list.GetItemText(i, COL_ID).ToUtf8();
-        e["BillCode"] = m_list.GetItemText(i, COL_CODE).ToUtf8();
-        e["DisAmount"] = m_list.GetItemText(i, COL_AMOUNT).ToUtf8();
-        e["OweAmount"] = oweText.ToUtf8();
-        e["GetAmount"] = CUtil::GetFormatString(take / 100.0, 2, 0).ToUtf8();
-        CString lineRemark;
-        // Records this bill's share of the whole payment, such as "40.00/100.00 ".
-        lineRemark.Format(L"%.02lf/%.02lf ", take / 100.0, paid / 100.0);
-        e["Remark"] = lineRemark.ToUtf8();
-        e["AccountID"] = accID.ToUtf8();
-        e["AccountName"] = accName.ToUtf8();
-        parts.append(e);
-    }
+    const PaymentPlan plan = SpreadPayment(m_list, paid);
+    const long long rest = plan.rest;
+    const Json::Value parts = PaymentParts(plan, paid, accName, accID);
+    const OwedByBill shown = ShownOwed(m_list);
+    std::vector<ChangedBill> changed;
     CString error;
     CSupplierBll bll;
     // The bills' payment and the deposit of the rest are one booking: a
     // failing deposit takes the payment back with it.
     const bool ok = vel::db::InTransaction([&] {
+        // The shares rest on the list's cells, and a bill may have been paid elsewhere since they
+        // were read. Checked inside the transaction, so that the check and the booking are one
+        // unit. Without shares the amount goes to the deposit and no bill is involved.
+        if (!plan.shares.empty()) {
+            OwedByBill booked;
+            if (!ReadOwed(bll, m_strSupplierName, booked)) {
+                error = L"读取供应商欠款失败，未付款！";
+                return false;
+            }
+            changed = ChangedBills(plan, shown, booked);
+            if (!changed.empty()) return false;
+        }
         // paid - rest is the sum of the shares in parts. With no bill ticked, parts is empty and
         // the sum is 0, and a positive amount then goes wholly to the deposit below.
         if (bll.SavePurPayment(m_strSupplierName, L"0", L"", L"", error, L"", date, parts, (paid - rest) / 100.0, 0) != 1)
@@ -374,6 +546,12 @@
         CVelDataCommon::MakeMobCustFile(m_strSupplierCode, 0);
         return true;
     });
+    if (!changed.empty()) {
+        // Nothing was booked. The operator sees the current rows and decides again.
+        RefreshBillRows(*this);
+        PopTip(m_amount, ChangedText(changed));
+        return false;
+    }
     if (!ok) {
         // The lambda captures error by reference, so a text set during the booking outlives it.
         // The general message appears when there is none.
